The edit command tests take an edit back with Undo and stop there, so nothing checks that Redo brings the edit again. Please cover it. Redo should show the result's samples and display again, also on long waveforms where the display step changes or the edit was made in blocks. The tests should also pin down that stepping through several edits stops at both ends of the history, that Undo and Redo do nothing on a waveform without edits, and that a new edit after an Undo leaves nothing to redo. A broken Redo would silently give users the wrong samples.

Both long-waveform checks I look at end on the state that Undo shows. The display step check finishes with a step of 2, a `displaylen` of 2500002 and `showdata[1]` equal to 2.0f. The check of long edits finishes once the samples equal `before` and the display matches them. Neither goes forward again, so a Redo that lost samples, or that kept the older state's display, would pass both.

Going forward deserves its own checks because of how the history works. The state shown lends its samples to the record and keeps an empty snapshot, and each step trades samples between the record and a state. Undo therefore has to put the edited samples back into the state it leaves. If that trade went wrong, the samples after Undo could still be right, and only a following Redo would show the loss.

In the display step check I call `Redo` directly after the existing expectations. At present the check ends with 2500002 display elements at step 2, which stand for 5000004 samples. With the new lines it goes on to 4999984 samples, a step of 1, a `displaylen` and a `showdata` size of 4999984, and `showdata[1]` equal to 21.0f. This is a useful case because the length crosses the display limit of 5000000, so a stale step or a `showdata` of the old size is caught. The value 21.0f also proves that the display comes from the shortened samples: the first 20 samples are gone, so the second display element is sample 21 of the ramp.

In the long edits check I repeat the two existing comparisons after `Redo`, this time against `expected`, which the loop body has already built for each case. `SameBits` compares bit for bit, so a sign lost on a zero would show, and `ExpectDisplayOfItsSamples` compares the display with one rebuilt from the samples. I considered a separate long test for Redo, but it would build the same large vectors again to learn nothing more. The comment above that test describes what it covers and mentions only Undo, so it has to name Redo too.

The ends of the history need only a small waveform. I take `Ramp(10)`, cut the selection from 2 to 5 and paste it. That gives three states: 0 to 9, then 0, 1, 5, 6, 7, 8, 9, and finally the same seven samples followed by 2, 3, 4. Two Undos must show the second and then the first state, a third must return `EditStatus::Unchanged` and leave the samples alone, and Redo must do the same in the other direction. A history with one edit would be shorter, but it would not tell a step to the neighbouring state from a jump to the end. At each step I also compare `showdata` and `GetCurrentIndex()`.

Before the first edit both commands must return `Unchanged`, the history must stay pending, and `saved` must stay true. The declaration of `Undo` and `Redo` promises the flag clearly for this case. Its wording is less clear about the flag at the two ends once something has been recorded, so there I check only the status and the samples instead of fixing a reading that may not be meant.

The last case is a change made after an Undo. `CommitChange` is documented to drop the states newer than the current one. From `Ramp(4)` I delete sample 0, undo, and then delete samples 2 and 3. Redo must return `Unchanged` and leave 0 and 1 in the record, where a history that kept the old line could show 1, 2, 3. The state count must be 2, and one more Undo must lead back to the four original samples.

Everything needed is already declared: `Undo`, `Redo`, `GetCurrentIndex` and `GetStateCount`. The existing expectations stay as they are. The added cost is small, because the long cases only take one more step along a history they have already built.

@@ -150,6 +150,50 @@
   EXPECT_EQ(Items(f->record.showdata), (Floats{9, 3, 2, 1, 9}));
 }
 
+// Undo and Redo go one state at a time and do nothing at either end, nor
+// before the first edit.
+TEST(EditOps, UndoAndRedoWalkTheStatesAndStopAtTheEnds) {
+  auto e = Entry(Ramp(10));
+  EXPECT_EQ(Undo(*e).status, EditStatus::Unchanged);
+  EXPECT_EQ(Redo(*e).status, EditStatus::Unchanged);
+  EXPECT_TRUE(e->history.pending());
+  EXPECT_TRUE(e->record.saved);
+
+  CutOrDelete(*e, {2, 5}, CutKind::Cut);
+  Paste(*e);
+  const Floats states[] = {Ramp(10), Runs({{0, 2}, {5, 10}}), Runs({{0, 2}, {5, 10}, {2, 5}})};
+  const auto expect_shown = [&](int i) {
+    SCOPED_TRACE("state " + std::to_string(i));
+    EXPECT_EQ(e->history.GetCurrentIndex(), i);
+    EXPECT_EQ(Items(e->record.thedata), states[i]);
+    EXPECT_EQ(Items(e->record.showdata), states[i]);
+  };
+  for (int i : {1, 0}) {
+    EXPECT_EQ(Undo(*e).status, EditStatus::Done);
+    expect_shown(i);
+  }
+  EXPECT_EQ(Undo(*e).status, EditStatus::Unchanged);
+  expect_shown(0);
+  for (int i : {1, 2}) {
+    EXPECT_EQ(Redo(*e).status, EditStatus::Done);
+    expect_shown(i);
+  }
+  EXPECT_EQ(Redo(*e).status, EditStatus::Unchanged);
+  expect_shown(2);
+}
+
+TEST(EditOps, AnEditAfterUndoLeavesNothingToRedo) {
+  auto e = Entry(Ramp(4));
+  CutOrDelete(*e, {0, 1}, CutKind::Delete);
+  Undo(*e);
+  CutOrDelete(*e, {2, 4}, CutKind::Delete);
+  EXPECT_EQ(Redo(*e).status, EditStatus::Unchanged);
+  EXPECT_EQ(Items(e->record.thedata), Runs({{0, 2}}));
+  EXPECT_EQ(e->history.GetStateCount(), 2);
+  EXPECT_EQ(Undo(*e).status, EditStatus::Done);
+  EXPECT_EQ(Items(e->record.thedata), Ramp(4));
+}
+
 TEST(EditOps, SelectAllOnALongWaveform) {
   auto e = Entry(Floats(12000000, 1.0f));
   ASSERT_EQ(e->record.dispstep, 3);
@@ -188,6 +232,13 @@
   EXPECT_EQ(e->record.displaylen, 2500002);
   EXPECT_EQ(e->record.showdata.GetSize(), 2500002u);
   EXPECT_EQ(e->record.showdata[1], 2.0f);
+
+  Redo(*e);
+  EXPECT_EQ(e->record.thedata.GetSize(), 4999984u);
+  EXPECT_EQ(e->record.dispstep, 1);
+  EXPECT_EQ(e->record.displaylen, 4999984);
+  EXPECT_EQ(e->record.showdata.GetSize(), 4999984u);
+  EXPECT_EQ(e->record.showdata[1], 21.0f);
 }
 
 // Samples whose bits all differ from their neighbours', signs mixed, -0
@@ -224,8 +275,8 @@
 // Delete and the flips pick the display in the pass that writes their
 // result, split in pieces and blocks: on a long record whose lengths before
 // and after are no whole number of display steps, the samples and the
-// display are the ones a record built afterwards has, and Undo shows the
-// samples from before.
+// display are the ones a record built afterwards has, Undo shows the
+// samples from before, and Redo shows the result again.
 TEST(EditOps, LongEditsPickTheDisplayOfTheirResult) {
   const unsigned int n = 15000007;  // step 4, 3750001 display elements
   const Floats before = Scrambled(n);
@@ -261,6 +312,10 @@
     Undo(*e);
     EXPECT_TRUE(SameBits(e->record.thedata, before));
     ExpectDisplayOfItsSamples(e->record);
+
+    Redo(*e);
+    EXPECT_TRUE(SameBits(e->record.thedata, expected));
+    ExpectDisplayOfItsSamples(e->record);
   }
   // The blocks kept for reuse go back, so that later tests count their own.
   SG::ReleaseKeptSampleMemory(0);
